The test that a destroyed LogHistory stops being the current one can pass without testing anything. If the logger's minimum level is above warning, its log call is dropped before any history matters. If no history was current beforehand, the null check holds from the start. The test should give the same proof whatever logger state it starts from, and show that logged lines reach the current history.

The test saves `LogHistory::current()` in `before`, makes a scoped `history` current, lets it go out of scope and expects a null pointer. It then logs a warning with no current history, and that passes if the call simply returns. Both steps depend on process-wide state that the test never sets. `logger_log` drops lines below the minimum level before formatting them, so the call can return without ever getting as far as the missing history. The null expectation has a similar weakness: when `before` is null, the value it looks for was already there before `setCurrent(&history)` ran.

Take a minimum level of `LOGGER_ERROR`, which is 4, left behind by something that ran earlier. The warning has level 3, so it is dropped, and the present test would pass even if the logger dereferenced a null history. With the minimum level set to `LOGGER_INFO`, which is 2, the same warning is accepted and the logger really has to cope with there being no history. At the default level of info the present test does get that far, but only because nobody has changed the level.

I could save and restore the level by hand beside `before`, but `LogCapture` already does this job. It sets the level to info, installs its own history, and restores the earlier history and level in its destructor. Holding one at the top of the test also means that the current history is non-null at the start, so the null expectation can only hold if something cleared the pointer. The header comment should then say that the level is process-wide too, and that `LogCapture` restores both.

Destruction order needs some care. `capture` is declared before `other`, so `other` is destroyed first, while it is still current, and clears the pointer. `capture` then restores the history that preceded the test. This also holds when an `ASSERT_EQ` returns early, which the manual `setCurrent(before)` at the end would not survive. That manual call made `other` go while a different history, or none, was current. The `unused` block still covers a history that goes while another one is current, and it checks the result.

The test should also pin down where lines go, not just what the pointer says. While `history` is current, a logged warning must be its one entry, with the text "warning: while the history is current". After it goes, the next warning must leave `other` empty, because `other` is not installed yet. Once `other` is current and `unused` has gone, one more warning must be the first entry in `other`. At the end `capture` must hold no lines, since it was replaced before the first log call. These expectations use the level prefix that `addLine` documents, and I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how LogHistory splits messages into lines, sorts them into a full list and one without
  * debug lines, and counts trouble for a closing report. Most tests fill a local history directly,
- * without the logger. The current history is a process-wide pointer, so the tests that change it
- * put the earlier one back.
+ * without the logger. The current history and the logger's minimum level are process-wide, so the
+ * tests that go through the logger hold a LogCapture, which sets both and puts the earlier ones
+ * back.
  */
 #include "utils/LogHistory.h"
 
@@ -36,23 +37,31 @@
 // without one rather than into freed memory.
 TEST(LogHistoryTest, AHistoryThatGoesStopsBeingTheCurrentOne)
 {
-    LogHistory* before = LogHistory::current();
+    // Lets warnings through whatever the level was, and starts the test with a current history, so
+    // that finding none below means something. Declared first: it goes after `other` and then puts
+    // the earlier history back.
+    vdl::test::LogCapture capture;
     LogHistory other("other.txt");
     {
         LogHistory history("log.txt");
         LogHistory::setCurrent(&history);
+        logger_log(LOGGER_WARNING, "while the history is current");
+        ASSERT_EQ(history.lineCount(true), 1u);
+        EXPECT_EQ(history.lineAt(0, true).text, "warning: while the history is current");
     }
     EXPECT_EQ(LogHistory::current(), nullptr);
-    // Passes if it simply returns: the logger has to cope with there being no current history.
+    // Has to return: the logger has to cope with there being no current history.
     logger_log(LOGGER_WARNING, "after the history went");
+    EXPECT_EQ(other.lineCount(true), 0u);
     LogHistory::setCurrent(&other);
     {
         LogHistory unused("unused.txt");
     }
     EXPECT_EQ(LogHistory::current(), &other) << "another history going leaves the current one";
-    // Runs while `other` is still alive, so its destructor finds another history current and
-    // leaves that one in place.
-    LogHistory::setCurrent(before);
+    logger_log(LOGGER_WARNING, "after another history went");
+    ASSERT_EQ(other.lineCount(true), 1u);
+    EXPECT_EQ(other.lineAt(0, true).text, "warning: after another history went");
+    EXPECT_TRUE(capture.lines().empty()) << "a replaced history gets no lines";
 }
 
 TEST(LogHistoryTest, DebugLinesGoOnlyToTheAllLinesList)
